The scheduled-backup countdown drifts away from the clock and can show the wrong time. Each counted minute starts from whichever poll noticed the previous one, so small delays add up over a long interval. An interval of 0 puts "-1 Min" on the main window. When calls from different threads overlap, the window can keep a minute count after the timer has stopped, and a shorter interval can be missed while the count is being started or restarted. The countdown should follow the clock, bottom out at 0, finish on text that matches the timer's state, and honour a shorter interval set at those moments.

The countdown has two jobs: to start a scheduled pass after SyncMins minutes, and to tell the user how many minutes are left. Both depend on RemainTime_, IsSyncStop_ and minute_start_, which are changed under mutex_, while the actions run after the lock is released. That locking rule is sound and I want to keep it. The weaknesses are in how Tick measures a minute and in what can happen in the gaps where the lock is free.

The first weakness is drift. Tick returns early while now - minute_start_ is below kMinute, and otherwise sets minute_start_ to now. But now is the moment a poll happened to notice that the minute was over, not the moment it was over. Execute polls every 100 ms, so each minute can end up to about a tenth of a second late, plus any scheduling delay, and the next minute starts from that late point. The errors are always in the same direction, so they add up.

Take a start at 0 s and a tick at 60.07 s. Today the count drops by one and minute_start_ becomes 60.07 s, so the next minute cannot be counted before 120.07 s. If I subtract the remainder of the elapsed time divided by kMinute, minute_start_ becomes 60.00 s and the next minute is due at 120.00 s. A tick exactly on the minute has a remainder of 0 and gives the same minute_start_ as today.

A much later tick needs a decision. If a tick arrives 150 s after minute_start_, today's code counts one minute and starts the next from 150 s. I could subtract two minutes at once, but the class describes Tick as one step, and a stall that consumed several minutes could then jump straight to a backup. I keep one minute per call and carry over only the 30 s beyond the last whole minute. The next minute is then due at 180 s instead of 210 s.

I considered advancing minute_start_ by exactly kMinute instead. For ordinary polls it gives the same result, but after a long stall the following polls would each find another whole minute due and would count them down 100 ms apart. The remainder avoids that burst.

The second weakness is the negative count. Tick decrements RemainTime_ without a lower bound and then shows it. With no settings record the interval reads as 0, so TimerStart sets RemainTime_ to 0 and shows "0 Min". After one minute the decrement gives -1 and the window gets "-1 Min" before the count restarts at 0. With a lower bound of 0, the same tick shows "0 Min", still passes the remain > 0 test, and still tries to begin a backup. An interval of 3 goes through 2, 1 and 0 exactly as before.

The third weakness is the order of the texts. Suppose Tick lowers the count from 5 to 4 and releases the lock. Another thread calls TimerStop, which sets IsSyncStop_ and shows "N/A". Tick then resumes and shows "4 Min". The timer is stopped, so nothing comes along to correct the window, and it keeps "4 Min" until the timer starts again. The cause is that each function shows a value it remembered, not the state at the time of showing.

Holding the mutex during Show would put the texts in order, but it breaks the rule that no callback runs under the lock, and a Show that asks the timer for its state would deadlock on the non-recursive mutex. Instead I want one helper that builds the text from the present state, shows it, and builds the text again afterwards. If the second text differs, it shows the new one and checks again. In the example, Tick shows "4 Min", finds that the state now reads "N/A", and shows "N/A".

This is enough for the final text to be right. A change made before the last Show is caught by the comparison that follows it. A change made after that comparison has begun is followed by a Show from the function that made it. The helper reads IsSyncStop() and RemainTime() under two separate locks, but the same argument covers a change that falls between the two reads. When no other call interferes, the texts match on the first comparison, so each function shows as many texts as it does today.

The fourth weakness is a lost setting. TimerStart reads SyncMins before it takes the lock, and so does the restart at the end of Tick. Suppose the restart reads 30, the user then changes the interval to 10, and RefreshSyncTime runs before the restart writes its value. RefreshSyncTime finds RemainTime_ at 0, sees that 10 is not below 0, and returns. The restart then writes 30, and the shorter interval is ignored for a whole round. TimerStart has the same gap, because RefreshSyncTime returns at once while the timer is stopped.

Reading the setting under mutex_ would again call an action with the lock held. The simpler remedy is to call RefreshSyncTime once the new count is in place and shown. It already contains the right rule: it applies only a shorter interval, and only while the timer runs. In the example it finds 10 below 30, sets 10 and shows "10 Min". If the setting has not changed, the comparison is 10 against 10, or 30 against 30, and it returns without showing anything. A change that arrives after the count is written is handled by its own RefreshSyncTime call.

The public functions keep their signatures, so the handlers that start the timer for the first item and stop it for the last one need no change. The "%d Min" format still comes from MinutesText, which I hand to the helper because it is a private member. What callers can notice is the steadier minute, "0 Min" where "-1 Min" appeared, possibly one more text after an overlap, and an additional read of SyncMins after a start or restart. The comments about timing and the unlocked actions need to describe this as well.

The injected clock and actions make all of this testable without sleeping. A test should tick at 60.07 s and then at 120 s and expect two minutes counted, and use an interval of 0 to check that "-1 Min" does not appear and the pass still begins. For the overlaps, a Show action can call TimerStop once from inside "4 Min", and the last text should be "N/A". A SyncMins action that returns 30 first and 10 afterwards should leave RemainTime() at 10 after TimerStart.

@@ -1,13 +1,20 @@
 /*
  * Runs the scheduled-backup countdown on its own thread: Execute wakes every 100 ms while the
  * timer runs and hands the clock's reading to Tick, which counts one minute down each time a whole
- * minute has passed since minute_start_. TimerStart, TimerStop and RefreshSyncTime change the
- * shared RemainTime_, IsSyncStop_ and minute_start_ under mutex_. Every action is called only
- * after the lock is released, so a Show or posting callback never runs while the mutex is held.
+ * minute has passed since minute_start_ and carries the rest of the elapsed time into the next
+ * minute. TimerStart, TimerStop and RefreshSyncTime change the shared RemainTime_, IsSyncStop_ and
+ * minute_start_ under mutex_. Every action is called only after the lock is released, so a Show or
+ * posting callback never runs while the mutex is held.
+ *
+ * Calls from different threads can therefore overlap between a change and its Show. ShowState
+ * makes the last text match the state all the same, and a count that was just set is compared with
+ * the setting once more, so that a shorter interval chosen meanwhile is not lost.
  */
 #include "backup/sync_time_backup_thread.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "backup/backup_change_infos.h"
 #include "backup/backup_face_infos.h"
@@ -21,11 +28,31 @@
 namespace {
 constexpr auto kPollStep = std::chrono::milliseconds(100);
 constexpr auto kMinute = std::chrono::minutes(1);
+
+// The face text for the timer's present state. The two reads lock separately; ShowState copes with
+// a change between them. `minutes_text` formats a running count.
+std::string StateText(const TSyncTimeBackupThread& timer, std::string (*minutes_text)(int)) {
+  return timer.IsSyncStop() ? "N/A" : minutes_text(timer.RemainTime());
+}
+
+// Shows the timer's state, and shows it again for as long as it changed during the call. Without
+// the second look a slow Show could put an old count over the "N/A" of a TimerStop that overtook
+// it. A change that comes after the second look is shown by the call that made it. Must be called
+// without the timer's mutex.
+void ShowState(const TSyncTimeBackupThread& timer, std::string (*minutes_text)(int),
+               const TSyncTimeBackupThread::Actions& actions) {
+  std::string shown;
+  do {
+    shown = StateText(timer, minutes_text);
+    actions.Show(shown);
+  } while (StateText(timer, minutes_text) != shown);
+}
 }  // namespace
 
 TSyncTimeBackupThread::Actions TSyncTimeBackupThread::DefaultActions() {
   Actions actions;
-  // With no settings record the interval reads as 0, so Tick starts a pass at every whole minute.
+  // With no settings record the interval reads as 0, so Tick starts a pass at every whole minute
+  // and the face stays at "0 Min".
   actions.SyncMins = [] { return SyncTimeSettingInfo != nullptr ? SyncTimeSettingInfo->get().SyncMins : 0; };
   actions.Show = [](const std::string& text) { BackupPost::MainForm(std::make_unique<TSyncTimeChangeInfo>(text)); };
   actions.TryBeginBackup = [] { return BackupNowFlag != nullptr && BackupNowFlag->TryBegin(); };
@@ -62,7 +89,10 @@
   }
   // Wakes Execute out of its stopped wait so counting resumes.
   wake_.notify_all();
-  actions_.Show(MinutesText(minutes));
+  ShowState(*this, MinutesText, actions_);
+  // The setting was read before the lock was taken. A RefreshSyncTime in between still found the
+  // timer stopped and did nothing, so a shorter interval is looked for once more.
+  RefreshSyncTime();
 }
 
 void TSyncTimeBackupThread::TimerStop() {
@@ -70,7 +100,8 @@
     std::lock_guard lock(mutex_);
     IsSyncStop_ = true;
   }
-  actions_.Show("N/A");
+  // "N/A", unless a TimerStart has already set the timer going again.
+  ShowState(*this, MinutesText, actions_);
 }
 
 void TSyncTimeBackupThread::RefreshSyncTime() {
@@ -79,10 +110,12 @@
     std::lock_guard lock(mutex_);
     // Only a shorter interval applies at once: with 25 left, a new setting of 10 gives 10, while
     // 30 leaves 25.
+    // While Tick is starting a pass the count is 0 and nothing is shorter; Tick calls this again
+    // once it has restarted the count.
     if (IsSyncStop_ || minutes >= RemainTime_) return;
     RemainTime_ = minutes;
   }
-  actions_.Show(MinutesText(minutes));
+  ShowState(*this, MinutesText, actions_);
 }
 
 int TSyncTimeBackupThread::RemainTime() const {
@@ -101,11 +134,17 @@
     std::lock_guard lock(mutex_);
     // Execute calls this every 100 ms, but only a call at least 60 s after minute_start_ counts
     // down.
-    if (IsSyncStop_ || now - minute_start_ < kMinute) return;
-    minute_start_ = now;
-    remain = --RemainTime_;
+    const auto elapsed = now - minute_start_;
+    if (IsSyncStop_ || elapsed < kMinute) return;
+    // A poll notices the end of a minute a little late. The time beyond the last whole minute
+    // belongs to the next one; starting from `now` would add up the delays. However late the call
+    // is, it counts one minute.
+    minute_start_ = now - elapsed % kMinute;
+    // An interval of 0 starts the count at 0, and it must not go below that.
+    RemainTime_ = std::max(RemainTime_ - 1, 0);
+    remain = RemainTime_;
   }
-  actions_.Show(MinutesText(remain));
+  ShowState(*this, MinutesText, actions_);
   if (remain > 0) return;
   // A pass already running takes this turn's place.
   if (actions_.TryBeginBackup()) actions_.SyncTimeBackup();
@@ -117,7 +156,10 @@
     if (IsSyncStop_) return;
     RemainTime_ = minutes;
   }
-  actions_.Show(MinutesText(minutes));
+  ShowState(*this, MinutesText, actions_);
+  // As in TimerStart: a RefreshSyncTime that ran after the setting was read, but before the count
+  // was restarted, compared the new interval with 0 and left it out.
+  RefreshSyncTime();
 }
 
 void TSyncTimeBackupThread::Execute() {
